A trace saved under its chosen name currently carries the date of the save, not of the recording. If the save dialog stays open for a while, the acquisitions folder shows a misleading time. A saved trace should keep its recording's modification time where the file system allows it.

`SaveAs` reads the whole temporary file into `trace` and hands the bytes to `WriteFileReplacing`, which writes a new file and renames it over `target`. Only the content travels, so the modification time of the result is the moment of the save. The right time is still on the temporary file, because each record is written as it is taken, but `QFile::remove(tempPath_)` then discards it. Suppose the last record is written at 10:00 and the user confirms a name at 10:25. Under the present lines the saved trace is dated 10:25, while with the new lines it is dated 10:00.

Renaming the temporary file would keep its time for free, but it would give up the checked and synced replacement that `WriteFileReplacing` provides, and it does not work directly across two disks. I therefore keep the copy and set the time afterwards, through a small helper beside the other local ones. It opens the finished file with `ReadWrite | ExistingOnly`, which neither truncates nor creates anything, and calls `setFileTime` with `FileModificationTime`.

The order matters. The time has to be read before the temporary file is removed, and it can be set only once the trace is at its new name. When reading or writing fails, `SaveAs` still returns `failed` before any of this happens. A refused date must not turn a good save into a failure, so the helper returns nothing and the result remains `Saved`. An invalid `QDateTime` is skipped. The date is set after the file has been synced, so a power cut right then could cost the date, but the synced content does not depend on it.

A test should stop a recording, set the temporary file's modification time to a moment well in the past, save it, and compare `lastModified` of the target with that moment. It should allow a tolerance of a couple of seconds, since some file systems store times coarsely. It should do this for a new name and for a replaced file, and also check that the bytes are identical and the temporary file is gone.

@@ -26,6 +26,16 @@
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   out.append(buf, static_cast<int>(r.ptr - buf));
+}
+
+// Gives the file at path the modification time modified and leaves its content alone. It is only
+// the date a file list shows: where the file system refuses it, the file keeps the one it has.
+void SetModificationTime(const QString& path, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  QFile file(path);
+  // ExistingOnly: never makes a file, and ReadWrite does not truncate the one there.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -192,6 +202,9 @@
   // The temporary file is removed only once the trace is safely at its new name.
   QByteArray trace;
   if (!ReadWholeFile(tempPath_, &trace) || !WriteFileReplacing(target, trace)) return failed;
+  // The saved trace is dated by its recording (the last write to the temporary file), not by the
+  // moment the user chose a name. A date that cannot be set does not make the save a failure.
+  SetModificationTime(target, QFileInfo(tempPath_).lastModified());
   QFile::remove(tempPath_);
   return SaveResult::Saved;
 }
